ReferenceMakeFile passes the wrapped document through tmp.txt and the footnotes through footnotes.txt, both in StartDir. Its result therefore depends on the state of that directory as well as on the document and the tag table: a footnote that cannot be appended is silently left out. Please make the reference conversion write no working files, so that it is a dependable yardstick and can run where StartDir is not writable. The converted text, tab index and links must stay the same, leftover working files must still be erased, and ReferenceWordWrapFile must still produce tmp.txt.

The reference exists to be compared with, so its answer should follow from the document and the tag table. At present it also follows from the file system. ReferenceMakeFile calls ReferenceWordWrapFile, which writes tmp.txt into StartDir, and then opens that file again for reading. Footnotes take the same detour through footnotes.txt, which is appended to once per note and read back at the end.

Two places in this arrangement can change the result without any report. In the footnote step, a failing AppendText makes the function return, so the note is lost and the line keeps its text where the number should stand. In ReferenceMakeFile, the input is the wrapped copy if it exists and FN otherwise, so a vanished tmp.txt silently turns the conversion into one of an unwrapped document. In either case a comparison with the program would fail, or pass, for a reason that has nothing to do with the conversion rules.

There is also a question of independence. AppendText is declared in app/convert.h, so it belongs to the code being checked, and the program's conversion probably uses it too. A fault in it could then appear on both sides and cancel out. A reference that gathers its notes in a plain string does not have that problem.

The fix is to hold both intermediate results in memory. The wrapped document becomes a vector of strings and the footnotes become one string. I keep the output file as it is, because FN + ".ans" is the product that callers compare, and its creation failure still goes to OpenError.

I considered keeping the files and only turning the silent failures into fatal ones. That would be smaller, but the reference would still need a writable StartDir, and two conversions sharing that directory would still get in each other's way. Giving the files private names would only solve the second problem. Neither file serves any purpose inside the conversion beyond carrying text from one loop to the next, so removing them is simpler than guarding them.

Wrapping has to serve two callers, since ReferenceWordWrapFile is called directly by the reference test and must go on writing tmp.txt. I therefore move the breaking rule out of that function into a helper that adds the pieces of one line to a vector, and a second helper that reads a whole document through it. ReferenceWordWrapFile then writes the vector to the file, while ReferenceMakeFile iterates over it. There remains exactly one statement of the wrap rule.

The rule itself must not move by a byte. For a line of 100 bytes whose last usable blank is at position 50, the present loop stops at 50 and writes two pieces of 50 bytes, and the helpers give the same two pieces. For 80 letters "x" without a blank, the search runs down to 1, PieceLength is asked and gives 79, and the pieces are 79 bytes and 1 byte, before and after. I let the search for the blank return 0 when there is none, which reads better than the present test for a value of at most 1 and makes the same decision.

Skipping the trip through tmp.txt is only safe if reading the file back gives exactly the pieces that were written. It does: the reader ends a line at LF, CR LF or a lone CR, so no piece holds either byte, and the writer ends each piece with LF. An empty line stays one empty piece, and an empty document gives no lines at all, so the loop body never runs for it, just as today.

The footnotes are less innocent, because a note can contain line ends. An earlier tag may have expanded "|CL" to CR LF inside the line, and that text can end up in the note. Today the collection is read back line by line, so a note "1) a", CR LF, "b" reaches the output as the two lines "1) a" and "b". Writing the string out in one piece would leave the CR in the output. I split it with NextTextLine from utils/xtextlines.h, which is documented with the same three line ends as the file reader, so the output lines stay the same.

Here is an ordinary case with its values. Take the line "see [[abc]]" with "[[" and "]]" as markers and empty replacements. Then a is 7 and q is 10, the note text is "abc", the collected note is "1) abc", and the line becomes "see [[1]]". That is what the present lines give when the append succeeds. When it fails, they leave "see [[abc]]" and record nothing, whereas the new lines always collect the note, because adding to a string has no such failure to report.

Leftovers need a decision. The header promises the same files as the program's conversion, and MakeFile is documented to erase both working files before it returns. The present reference also ends with neither file there, even if an interrupted run had left one. I keep that: footnotes.txt is erased first as now, and a stale tmp.txt is erased once the document has been read. Reading first matters if someone hands in that very path as FN, since erasing it beforehand would destroy the input.

The order of reading and creating matters in one more way. Paths are cut to 255 bytes where they reach the file system, so for a very long FN the name with ".ans" can refer to the document itself. Today the document has been fully copied to tmp.txt before the output is created. With the vector, it has been fully read before that point, so creating the output cannot truncate input that is still needed. Streaming the document straight through the wrap and the conversion would lose this, which is why I accept holding it all in memory. For a test helper fed with small documents that cost is fine.

Conversion gets the notes string by reference, next to the tab and link lists that it already fills the same way. The caller then writes an empty line and the notes only if the string is not empty. That matches the present test for the file's existence, since a collected note always holds at least its number, the bracket and an LF. The global Line stays the working line, as the conversion steps around it use it.

The existing comparison of ReferenceMakeFile with the program should keep passing unchanged, and so should the checks on ReferenceWordWrapFile. Worth pinning down in addition are a note with an expanded "|CL" inside it, a document with a leftover footnotes.txt beside it, and a conversion whose StartDir is read-only while the document's own directory is writable. That last case stops today when tmp.txt cannot be created, and should then yield the converted file.

@@ -1,6 +1,9 @@
 // The conversion as first written: straightforward and slow, searching
 // every marker of every tag in every line. Tests and a fuzz target compare
 // the program's conversion with it on arbitrary tag tables and documents.
+// The wrapped lines and the footnotes of a conversion are held in memory: it
+// writes no working file, so that its result follows from the document and
+// the tag table, not from what can be written in StartDir.
 #include "app/reference_convert.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "console/xcrt.h"
 #include "utils/xfileio.h"
 #include "utils/xstrings.h"
+#include "utils/xtextlines.h"
 
 namespace reference {
 
@@ -67,6 +71,39 @@
     std::size_t a = kWrapWidth;
     while (a > 0 && !starts[a]) --a;
     return a > 0 ? a : kWrapWidth;
+}
+
+// Where to break s, a line longer than 79 bytes: after its last blank in
+// positions 2 to 79, given as a 1-based position; 0 when there is none. A
+// blank in position 1 or 80 is no break point.
+std::size_t LastBreak(std::string_view s) {
+    std::size_t a = kWrapWidth;
+    while (a > 1 && s[a - 1] != ' ') --a;
+    return a > 1 ? a : 0;
+}
+
+// Adds the pieces of one line of the document to lines. No piece is longer
+// than 79 bytes, and joined they are the line again; a line that fits, an
+// empty one too, is one piece.
+void WrapLine(std::string_view s, std::vector<std::string>& lines) {
+    while (s.size() > kWrapWidth) {
+        std::size_t a = LastBreak(s);
+        if (a == 0) a = PieceLength(std::string(s));
+        lines.emplace_back(s.substr(0, a));
+        s.remove_prefix(a);
+    }
+    lines.emplace_back(s);
+}
+
+// The whole document FN, word-wrapped. A document that cannot be opened stops
+// the program.
+std::vector<std::string> WrappedLines(const std::string& FN) {
+    TTextReader in;
+    if (!in.Open(FN)) TextFileError("open", FN);
+    std::vector<std::string> lines;
+    std::string_view s;
+    while (in.ReadLine(s)) WrapLine(s, lines);
+    return lines;
 }
 
 [[noreturn]] void OpenError() {
@@ -132,8 +169,8 @@
 
 class Conversion {
 public:
-    Conversion(std::vector<std::uint16_t>& tabs, std::vector<TLink>& links)
-        : tabs_(tabs), links_(links), footnoteFile_(StartDir + "footnotes.txt") {
+    Conversion(std::vector<std::uint16_t>& tabs, std::vector<TLink>& links, std::string& notes)
+        : tabs_(tabs), links_(links), notes_(notes) {
         prepared_.reserve(Tags.size());
         for (const TTag& t : Tags) prepared_.emplace_back(t);
     }
@@ -167,8 +204,8 @@
         const std::ptrdiff_t a = static_cast<std::ptrdiff_t>(s + t.Start.size()) + 1;
         const std::ptrdiff_t q = PosOf(t.Ends);
         const std::string number = std::to_string(fnInd_);
-        std::string note = CopyStr(Line, a, q - a);
-        if (!AppendText(footnoteFile_, number + ") " + t.Rep_Start + note + t.Rep_End)) return;
+        const std::string note = CopyStr(Line, a, q - a);
+        notes_ += number + ") " + t.Rep_Start + note + t.Rep_End + "\n";
         if (q - a > 0) Line.erase(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(q - a));
         Line.insert(static_cast<std::size_t>(a - 1), number);
     }
@@ -229,20 +266,21 @@
 
     std::vector<std::uint16_t>& tabs_;
     std::vector<TLink>& links_;
-    const std::string footnoteFile_;
+    std::string& notes_;  // the footnotes so far, each ended by LF
     std::vector<PreparedTag> prepared_;
     std::int32_t lineCount_ = 0;
     std::uint16_t fnInd_ = 0;
     bool inCode_ = false;
 };
 
-void CopyFootnotes(const std::string& footnoteFile, TTextWriter& out) {
-    TTextReader notes;
-    if (!notes.Open(footnoteFile)) TextFileError("open", footnoteFile);
+// Puts an empty line and the footnotes behind the converted document. An
+// expanded "|CL" may have left a CR LF inside a note, so the text is split at
+// every line end that a text file knows, and each line is written with LF.
+void WriteFootnotes(const std::string& notes, TTextWriter& out) {
     out.WriteLine("");
+    std::size_t pos = 0;
     std::string_view line;
-    while (notes.ReadLine(line)) out.WriteLine(line);
-    FileErase(ShortStr(footnoteFile));
+    while (NextTextLine(notes, pos, line)) out.WriteLine(line);
 }
 
 }  // namespace
@@ -263,46 +301,33 @@
     const std::string wrapped = StartDir + "tmp.txt";
     const std::string footnotes = StartDir + "footnotes.txt";
 
-    // A collection left by an interrupted run would end up in this document.
+    // Neither working file is used here, but the program's conversion leaves
+    // none behind: one left by an interrupted run is erased as it does. The
+    // document is read in full before anything is written.
     if (FileThere(footnotes)) FileErase(ShortStr(footnotes));
-    ReferenceWordWrapFile(FN);
-
-    TTextReader in;
+    const std::vector<std::string> lines = WrappedLines(FN);
+    if (FileThere(wrapped)) FileErase(ShortStr(wrapped));
+
     TTextWriter out;
-    if (!in.Open(FileThere(wrapped) ? wrapped : FN) || !out.Create(FN + ".ans")) OpenError();
-
-    Conversion conversion(Tabs, Links);
-    std::string_view raw;
-    while (in.ReadLine(raw)) {
-        Line.assign(raw);
+    if (!out.Create(FN + ".ans")) OpenError();
+
+    std::string notes;
+    Conversion conversion(Tabs, Links, notes);
+    for (const std::string& raw : lines) {
+        Line = raw;
         conversion.ConvertLine();
         out.WriteLine(Line);
     }
-    if (FileThere(footnotes)) CopyFootnotes(footnotes, out);
-    if (FileThere(wrapped)) FileErase(ShortStr(wrapped));
+    if (!notes.empty()) WriteFootnotes(notes, out);
     out.Close();
 }
 
 void ReferenceWordWrapFile(const std::string& FN) {
-    TTextReader in;
-    if (!in.Open(FN)) TextFileError("open", FN);
+    const std::vector<std::string> lines = WrappedLines(FN);
     const std::string wrapped = StartDir + "tmp.txt";
     TTextWriter out;
     if (!out.Create(wrapped)) TextFileError("create", wrapped);
-
-    std::string_view s;
-    while (in.ReadLine(s)) {
-        while (s.size() > kWrapWidth) {
-            // Break after the last blank in positions 2 to 79; a blank in
-            // position 1 or 80 is no break point.
-            std::size_t a = kWrapWidth;
-            while (a > 1 && s[a - 1] != ' ') --a;
-            if (a <= 1) a = PieceLength(std::string(s));
-            out.WriteLine(s.substr(0, a));
-            s.remove_prefix(a);
-        }
-        out.WriteLine(s);
-    }
+    for (const std::string& piece : lines) out.WriteLine(piece);
     out.Close();
 }
 
